The form of a student record is spelled out several times over. The whole record and its four-line head each list the labels and values by hand. Reading keeps its own list of label faults and assigns the values by position, and the counts 4 and 5 are bare numbers. A change to one line's label, value or fault must be repeated in step, and a slip gives files that read back wrongly. Describe each line once, and let writing and reading both follow that description. Stored bytes, accepted input, reported faults and their order must stay exactly as they are.

What a record looks like is known here in several parallel lists. The labels are in `layout::labels`, and the faults for wrong labels are in `wrong_label` inside `parse_lines`. The fields are listed in `record_bytes`, again in `record_head_bytes`, and a third time where `parse_lines` fills the student from `values[0]` to `values[2]`. Only the index ties these lists together, and the compiler checks none of it.

The two writers show the cost best. `record_head_bytes` repeats the first four lines of `record_bytes` word for word, down to the way the lines are wrapped. The sign-in desk stores a head while a use is open, and `parse_record_head` reads it back. If somebody changes the class line in one writer and forgets the other, the head and the whole record no longer agree, and nothing in the code points out the difference.

Times have a smaller version of the same problem. `parts_of` gives pointers to year, month, day, hour and minute in order, while `units` gives the unit texts in what must be the same order. `time_line` and `parse_time` each join the two by index. `parts_of` is also a template only because one caller has a const time and the other does not.

I want one table with an entry per line. Each entry holds the label as GBK bytes, the fault for a wrong label, and the member of `student` that the line fills. For a time line it also holds the fault for a malformed time. A second small table pairs each part of a time with its unit. Both belong in `layout`, because `gbk_layout` already builds the converted texts once and shares them as a const static, and that property has to survive.

Pointers to members suit this well. `s.*line.field` works on a const student when writing and on a mutable one when reading, so one entry serves both directions without a template. A text line uses `field`, a pointer to a `std::string` member, and a time line uses `time`, a pointer to a `begintime` member. Since `endtime` is an alias of `begintime`, as the header declares it, `&student::b` and `&student::e` have the same type.

I consider a `std::variant` for the two kinds of line, but testing `time` against `nullptr` says the same with less ceremony. Another option is to let `record_bytes` append an end line to an unconverted head. That would remove the duplication between the writers, but `wrong_label` and the positional assignments would remain separate lists, so it solves only half of the problem. Lambdas for each line would need one for writing and one for reading, which splits the description again.

Writing then becomes a single loop, `stored_lines`, over the first `count` entries. It appends the label, then either the typed value or the text of the time, then LF, and it passes the result to `to_stored` once at the end, as both writers do today. `record_bytes` asks for `record_lines` lines and `record_head_bytes` for `head_lines`. The warning that values must hold no LF moves into this loop, where it covers both writers instead of only one.

In reading, the order of the checks matters more than the loops. Today the lines are split and counted first, then every label is compared, and only then are the times parsed. It is tempting to check the label and the value of each line in one pass now that the entry has both, but that would change which fault is reported. I therefore keep two passes: the first compares and strips the labels, the second assigns the values.

A concrete case shows why. Take five lines where the fourth is `上机时间:2019年2月` and the fifth starts with `结束:` instead of its label. The present code gives `label_end`, because the loop over the labels finishes before `parse_time` sees the short start time. With two passes the result is still `label_end`. A single pass would stop at the fourth line and give `begin_form`, which contradicts the comment that a wrong label anywhere comes first.

For a normal case, take number 2018000001, class 201801, some name, and a start of 2019, 2, 2, 8, 0. Today `time_line` gives `上机时间:2019年2月2日8时0分` and an LF for the fourth line. The new loop appends the label from the table, `time_value` gives `2019年2月2日8时0分`, and the LF follows, so the string is the same before `to_stored` runs. Reading that line strips the label and puts `2019`, `2`, `2`, `8` and `0` into `s.b`, as it does now.

The four-line head needs no special case any more. At present the parser tests `count == 5` before it parses the end time. With the table, the second pass simply stops after `head_lines` entries, so the entry for the end is not visited and `s.e` keeps its empty strings. The student is still filled apart from `out` and moved there only on success, so a fault in any line leaves `out` untouched, as before.

The digit rules in `parse_time` are not part of this. A part still needs 1 to 4 digits followed by its unit, so `20190年` still fails, and `value.empty()` at the end still rejects anything after the minutes. Only the source of the unit and the destination of the digits change. The `lines` array gets its size from `record_lines`, and the `seen == count` test still keeps the index inside it for both counts.

One include changes with this. `<array>` is there for the `std::array` in `parts_of`, which goes away. `parse_lines` uses `std::move`, so I include `<utility>` for it directly. Everything else that the tables need comes with the headers that are already included. The signatures of the four public functions stay as they are, so the desk, the importer and the fuzz harness compile without any change.

For tests, a round trip alone is no longer enough. Both directions follow the same table, so an entry that paired the class label with the name field would write and read back consistently and still be wrong on disk. A test should therefore compare `record_bytes` with literal expected bytes, and check that the bytes of a head are exactly the first four lines of the whole record. It should also break each of the five labels in turn, and pin the case of a bad start time together with a bad end label.

@@ -1,13 +1,14 @@
 /*
- * Writes a student as labelled GBK lines and reads such bytes back. Writing joins labels, values
- * and units with LF and leaves the CRs to to_stored(). Reading splits the lines, then compares the
- * labels, then parses the times, and gives the first fault met. The four-line head of an open use
- * runs through the same parser with a smaller count, and the reading of a named file adds its own
- * checks around it.
+ * Writes a student as labelled GBK lines and reads such bytes back. One table, in gbk_layout(),
+ * gives the label, the field and the faults of each line, and both directions follow it. Writing
+ * joins labels, values and units with LF and leaves the CRs to to_stored(). Reading splits the
+ * lines, then compares the labels, then parses the times, and gives the first fault met. The
+ * four-line head of an open use runs through the same writer and parser with a smaller count, and
+ * the reading of a named file adds its own checks around the parser.
  */
 #include "records/record.h"
 
-#include <array>
+#include <utility>
 
 #include "records/text_file.h"
 #include "records/texts.h"
@@ -15,54 +16,96 @@
 namespace labdesk {
 namespace {
 
-// The labels and units as GBK bytes, made once: reading back thousands of
+// The lines of a whole record, and of its head, which lacks only the last
+// line, the end.
+constexpr size_t record_lines = 5;
+constexpr size_t head_lines = record_lines - 1;
+
+// One line of a record: its label, the member of student that it holds and
+// the faults that reading it can give. A typed value sets `field`; a time
+// sets `time` and `wrong_time` instead.
+struct line_form {
+  std::string label;
+  record_fault wrong_label;
+  std::string student::*field = nullptr;
+  student::begintime student::*time = nullptr;
+  record_fault wrong_time = record_fault::none;
+};
+
+// One part of a time: the member that holds its digits, and the unit that
+// follows them.
+struct part_form {
+  std::string student::begintime::*field;
+  std::string unit;
+};
+
+// The lines and the parts of a time in the order they are written. The
+// labels and units are GBK bytes, made once: reading back thousands of
 // records must not convert them for each.
 struct layout {
-  std::string labels[5];
-  std::string units[5];
+  line_form lines[record_lines];
+  part_form parts[5];
 };
 
 const layout& gbk_layout() {
   using namespace record_texts;
   // A local static is initialised once even when several threads arrive together, and it is const
   // afterwards, so they can share it.
-  static const layout l = {{gbk(label_id), gbk(label_clas), gbk(label_name),
-                            gbk(label_begin), gbk(label_end)},
-                           {gbk(unit_year), gbk(unit_month), gbk(unit_day),
-                            gbk(unit_hour), gbk(unit_minute)}};
+  static const layout l = {
+      {{gbk(label_id), record_fault::label_id, &student::id},
+       {gbk(label_clas), record_fault::label_clas, &student::clas},
+       {gbk(label_name), record_fault::label_name, &student::name},
+       {gbk(label_begin), record_fault::label_begin, nullptr, &student::b,
+        record_fault::begin_form},
+       {gbk(label_end), record_fault::label_end, nullptr, &student::e,
+        record_fault::end_form}},
+      {{&student::begintime::year, gbk(unit_year)},
+       {&student::begintime::month, gbk(unit_month)},
+       {&student::begintime::day, gbk(unit_day)},
+       {&student::begintime::hour, gbk(unit_hour)},
+       {&student::begintime::minu, gbk(unit_minute)}}};
   return l;
 }
 
-// The five parts of a time in the order they are written; `T` is
-// student::begintime, const or not.
-template <typename T>
-auto parts_of(T& t) {
-  // Pointers let parse_time() write the parts and time_line() read them in one shared order.
-  return std::array{&t.year, &t.month, &t.day, &t.hour, &t.minu};
-}
-
-std::string time_line(const std::string& label, const student::begintime& t) {
-  std::string line = label;
-  auto parts = parts_of(t);
-  for (size_t i = 0; i < 5; ++i) line += *parts[i] + gbk_layout().units[i];
-  return line + "\n";
+// A time as its line holds it after the label.
+std::string time_value(const student::begintime& t) {
+  std::string value;
+  for (const part_form& part : gbk_layout().parts)
+    value += t.*part.field + part.unit;
+  return value;
+}
+
+// The first `count` lines of the record of `s` (head_lines or
+// record_lines), as stored.
+std::string stored_lines(const student& s, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    const line_form& line = gbk_layout().lines[i];
+    joined += line.label;
+    // The values must hold no LF, which would read back as a line end.
+    if (line.time == nullptr)
+      joined += s.*line.field;
+    else
+      joined += time_value(s.*line.time);
+    joined += '\n';
+  }
+  return to_stored(joined);
 }
 
 // The five parts of a time as `value` holds them: 1 to 4 ASCII digits,
 // each followed by its unit.
 bool parse_time(std::string_view value, student::begintime* t) {
-  auto parts = parts_of(*t);
-  for (size_t i = 0; i < 5; ++i) {
+  for (const part_form& part : gbk_layout().parts) {
     size_t digits = 0;
     while (digits < value.size() && value[digits] >= '0' &&
            value[digits] <= '9')
       ++digits;
-    const std::string& unit = gbk_layout().units[i];
+    const std::string& unit = part.unit;
     // All the digits are counted before the limit is applied, so "20190" fails with 5 instead of
     // reading as 2019. A value that stops short compares unequal to the unit.
     if (digits < 1 || digits > 4 || value.substr(digits, unit.size()) != unit)
       return false;
-    *parts[i] = std::string(value.substr(0, digits));
+    t->*part.field = std::string(value.substr(0, digits));
     value.remove_prefix(digits + unit.size());
   }
   return value.empty();
@@ -75,19 +118,15 @@
 }
 
 std::string record_bytes(const student& s) {
-  const std::string* label = gbk_layout().labels;
-  // The values must hold no LF, which would read back as a line end.
-  return to_stored(label[0] + s.id + "\n" + label[1] + s.clas + "\n" +
-                   label[2] + s.name + "\n" + time_line(label[3], s.b) +
-                   time_line(label[4], s.e));
+  return stored_lines(s, record_lines);
 }
 
 namespace {
 
-// The first `count` lines of a record (4 or 5), each with its line end
-// and nothing after them, into `out`.
+// The first `count` lines of a record (head_lines or record_lines), each
+// with its line end and nothing after them, into `out`.
 record_fault parse_lines(std::string_view bytes, size_t count, student* out) {
-  std::string_view lines[5];
+  std::string_view lines[record_lines];
   size_t seen = 0;
   while (!bytes.empty()) {
     size_t end = bytes.find('\n');
@@ -101,26 +140,23 @@
   }
   if (seen != count) return record_fault::lines;
 
-  const record_fault wrong_label[5] = {
-      record_fault::label_id, record_fault::label_clas,
-      record_fault::label_name, record_fault::label_begin,
-      record_fault::label_end};
-  std::string_view values[5];
+  const line_form* forms = gbk_layout().lines;
   // A wrong label anywhere is reported before a wrong time: a bad start time with a bad end label
-  // gives label_end.
+  // gives label_end. So all labels are compared, and taken off, before any value is read.
   for (size_t i = 0; i < count; ++i) {
-    const std::string& label = gbk_layout().labels[i];
-    if (!lines[i].starts_with(label)) return wrong_label[i];
-    values[i] = lines[i].substr(label.size());
-  }
-  // Filled apart from `out`, which therefore stays untouched on a fault.
+    if (!lines[i].starts_with(forms[i].label)) return forms[i].wrong_label;
+    lines[i].remove_prefix(forms[i].label.size());
+  }
+  // Filled apart from `out`, which therefore stays untouched on a fault. A head stops before the
+  // end line, and s.e stays empty.
   student s;
-  s.id = values[0];
-  s.clas = values[1];
-  s.name = values[2];
-  if (!parse_time(values[3], &s.b)) return record_fault::begin_form;
-  // With four lines values[4] is never set, and s.e stays empty.
-  if (count == 5 && !parse_time(values[4], &s.e)) return record_fault::end_form;
+  for (size_t i = 0; i < count; ++i) {
+    const line_form& form = forms[i];
+    if (form.time == nullptr)
+      s.*form.field = lines[i];
+    else if (!parse_time(lines[i], &(s.*form.time)))
+      return form.wrong_time;
+  }
   *out = std::move(s);
   return record_fault::none;
 }
@@ -128,17 +164,15 @@
 }  // namespace
 
 record_fault parse_record(std::string_view bytes, student* out) {
-  return parse_lines(bytes, 5, out);
+  return parse_lines(bytes, record_lines, out);
 }
 
 record_fault parse_record_head(std::string_view bytes, student* out) {
-  return parse_lines(bytes, 4, out);
+  return parse_lines(bytes, head_lines, out);
 }
 
 std::string record_head_bytes(const student& s) {
-  const std::string* label = gbk_layout().labels;
-  return to_stored(label[0] + s.id + "\n" + label[1] + s.clas + "\n" +
-                   label[2] + s.name + "\n" + time_line(label[3], s.b));
+  return stored_lines(s, head_lines);
 }
 
 record_fault read_record(std::string_view file_name, std::string_view bytes,
